The tests for IstruzioneSqlite leave several of its public promises unchecked: azzeraParametri, inTransazione, sql(), move assignment, the direct number readers on stored values, and whether UTF-8 bytes are copied or read in place when bound. Bulk imports and exports depend on these, and a mistake there would store wrong values in silence. Please cover them against table T. Include a transaction that SQLite rolls back by itself, and bindings that survive a move. Checking what is stored should also work for column t, not just v. Existing checks stay as they are.

IstruzioneSqlite exists for the bulk paths, where one statement is bound and run for many rows. Its header makes promises about that use which the tests do not hold it to. The parameters can all go back to Null at once, UTF-8 bytes are either copied or read in place, a transaction can be asked about, and a statement can be assigned from another. I want each of these pinned by a stored value or a visible state, not by the mere fact that a call returns.

The first obstacle is the fixture's own helper. memorizzato takes only the key, and its query names v twice, so it can report the typeof and hex of v and nothing else. A test of resetting the parameters has to look at more than one column, because a reset that clears only the second parameter would otherwise pass. The helper therefore needs to be told which column to read.

I give memorizzato a second parameter, colonna, that defaults to v, and build the query with arg. QString replaces both occurrences of %1 with the one argument, so typeof and hex always speak of the same column. Calls such as memorizzato(5) keep their meaning. The column name goes into the SQL text because a name cannot be a bound parameter, and it comes from literals in the tests, while the key stays bound. A second helper for t would repeat the whole query for one changed letter.

For example, take a row with k = 2, v = 2.5 and t = 'abc'. The present helper gives real:322E35 for key 2 and has no way to speak of t. With the column parameter, memorizzato(2) still gives real:322E35, and memorizzato(2, u"t"_s) gives text:616263. After a reset and a run with only k = 3 bound, both columns must give null: with nothing after the colon.

For the reset I run one INSERT of three parameters several times. The second run rebinds only the key, which shows that v and t really do stay bound between runs. Without that step, finding Null after azzeraParametri would prove little, since a statement that forgot its bindings after every run would give the same result. The last run binds k and t but not v, so it also shows that a cleared parameter accepts a new value while its neighbour stays Null.

The UTF-8 bindings differ in who owns the bytes. The header says that legaUtf8 copies and that legaUtf8Statico does not, so the caller's buffer may change after the first but must stay as it is after the second. I bind a buffer holding "prima" with legaUtf8, overwrite it with x before the run, and expect text:7072696D61. If the copy were lost, the row would hold five x characters and the run would still succeed, which is exactly the silent failure worth catching.

For the in-place form I do not test what happens when the bytes change, because that breaks the contract and has no defined result. I bind a view of the first five bytes of "ferie|malattia" once and run it for keys 2, 3 and 4. Each row must hold text:6665726965. This checks that the binding serves many rows, and that the length of the view is respected instead of a terminating zero. A final legaTesto on the same parameter checks that a copied text can take the place of a static one.

In the column test, the branch with the byte comparisons covers text, blob and Null. Integers and reals are compared as a QVariant through valore, but that test never reads them through intero or reale. The recordset row is already at hand as the reference, so I extend the same if. The text, blob and Null branch also asks the form of byte that takes the known type, integers go through intero, and the remaining type, the real, goes through reale.

I keep each reader to its own storage class. Reading 8.5 through intero or text through reale would pin down SQLite's conversions, which the header does not promise. For the row with 8.5, reale(1) must equal 8.5, and for the row with 12, intero(1) must equal 12. Both values are exact in a double, so a plain EXPECT_EQ is enough and no tolerance is needed.

For inTransazione the ordinary cases are simple: false before a Transazione, true once it has begun, and false again after commit. An insert made outside any transaction also leaves it false. The interesting case is the one the header singles out, where an error makes SQLite roll the transaction back by itself, because from then on each statement would commit on its own and a bulk import must notice.

I provoke that case with INSERT OR ROLLBACK, which is standard SQLite conflict handling and needs no artificial fault. Key 1 is already stored, and the transaction adds key 2, so righe() gives 2. Inserting key 1 again must fail with primary code 19, inTransazione must turn false, and righe() must go back to 1. The plain INSERT would not do here, since its constraint failure undoes only that statement and leaves the transaction open. The Transazione still goes out of scope afterwards with nothing left to roll back, and its destructor probably ignores the failed ROLLBACK, as the header expects this situation.

Move assignment deserves more than a check of pronta(). The header keeps the bound texts in a vector of std::string that SQLite reads in place, so a move has to keep those strings at the same address. A short text is the hard case, because std::string usually stores it inside the object itself. I bind "ab" before the move, run only the destination, and expect text:6162. Moving the vector hands over its buffer, so this should hold, but copying its elements one by one would leave SQLite with stale pointers.

The destination already holds a prepared SELECT when the assignment happens, so the case also covers replacing a statement. I check that sql() now gives the INSERT text and that the source is no longer pronta. Then I close the connection and ask descrittoriSu for 0 descriptors. A replaced statement that was neither finalised nor still known to the connection would keep the file open, and this is where it would show.

Each expectation follows from the header's comments or from SQLite's documented behaviour, and I leave out what neither settles, such as sql() after a failed prepara or inTransazione on a closed connection. The new cases go beside the tests they extend, with the resetting case after the one about many rows, and the state and move cases before the one about closing. The opening comment lists what is covered, so it has to mention resetting and moving as well. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * with esegui or stepped with leggi, whose callback reads the current row and returns false to
  * stop. Bindings stay set across runs, so one statement serves many rows. Stored forms and read
  * values are compared with those that Connessione::esegui and GetADOrs give, and errors, busy
- * archives, transactions and statements left over when the connection closes are covered too.
+ * archives, transactions, resetting the parameters, moving a statement and statements left over
+ * when the connection closes are covered too.
  */
 #include "data/Database.h"
 #include "data/IstruzioneSqlite.h"
@@ -60,10 +61,11 @@
         AmbienteTest::TearDown();
     }
 
-    // typeof and hex of v of row k, as stored.
-    QString memorizzato(int k) const
-    {
-        const auto rs = GetADOrs(u"SELECT typeof(v) || ':' || hex(v) FROM T WHERE k = ?"_s, cn_, nullptr, {k});
+    // typeof and hex of a column of row k (v unless another is named), as stored.
+    QString memorizzato(int k, const QString& colonna = u"v"_s) const
+    {
+        const QString sql = u"SELECT typeof(%1) || ':' || hex(%1) FROM T WHERE k = ?"_s.arg(colonna);
+        const auto rs = GetADOrs(sql, cn_, nullptr, {k});
         return rs && !rs->vuoto() ? rs->valore(0, 0).toString() : u"<none>"_s;
     }
     int righe() const
@@ -184,6 +186,33 @@
     EXPECT_EQ(byteNulli, (QList<bool>{true, false, true, false, true, false}));
     // Null and empty both read as empty text.
     EXPECT_EQ(vuoti, (QList<bool>{true, true, true, true, true, true}));
+}
+
+TEST_F(IstruzioneSqlite_, Utf8BytesAreCopiedOrReadInPlace)
+{
+    IstruzioneSqlite st;
+    ASSERT_TRUE(st.prepara(cn_, u"INSERT INTO T (k, v) VALUES (?, ?)"_s));
+    // legaUtf8 copies: the buffer may change between the binding and the run.
+    QByteArray appoggio("prima");
+    st.legaIntero(1, 1);
+    st.legaUtf8(2, appoggio);
+    appoggio.fill('x');
+    ASSERT_TRUE(st.esegui());
+    EXPECT_EQ(memorizzato(1), u"text:7072696D61"_s);
+
+    // legaUtf8Statico is bound once for many rows; a view of part of a longer text ends where the view does.
+    static const QByteArray comune("ferie|malattia");
+    st.legaUtf8Statico(2, QByteArrayView(comune).first(5));
+    for (int k = 2; k <= 4; ++k) {
+        st.legaIntero(1, k);
+        ASSERT_TRUE(st.esegui()) << k;
+        EXPECT_EQ(memorizzato(k), u"text:6665726965"_s) << k;
+    }
+    // A copied text takes the place of the static one.
+    st.legaIntero(1, 5);
+    st.legaTesto(2, u"è"_s);
+    ASSERT_TRUE(st.esegui());
+    EXPECT_EQ(memorizzato(5), u"text:C3A8"_s);
 }
 
 TEST_F(IstruzioneSqlite_, ColumnsReadAsARecordsetReadsThem)
@@ -217,6 +246,11 @@
                 || tipo == IstruzioneSqlite::Tipo::Nullo) {
                 EXPECT_EQ(byte.isNull(), tipo == IstruzioneSqlite::Tipo::Nullo) << r << "," << c;
                 EXPECT_EQ(byte, q.byte(c)) << r << "," << c;
+                EXPECT_EQ(byte, q.byte(c, tipo)) << r << "," << c;
+            } else if (tipo == IstruzioneSqlite::Tipo::Intero) {
+                EXPECT_EQ(q.intero(c), atteso.toLongLong()) << r << "," << c;
+            } else {
+                EXPECT_EQ(q.reale(c), atteso.toDouble()) << r << "," << c;
             }
         }
         ++r;
@@ -284,6 +318,33 @@
     EXPECT_EQ(cambiate, 100);
 }
 
+TEST_F(IstruzioneSqlite_, ResettingTheParametersBindsThemToNull)
+{
+    IstruzioneSqlite st;
+    ASSERT_TRUE(st.prepara(cn_, u"INSERT INTO T (k, v, t) VALUES (?, ?, ?)"_s));
+    st.legaIntero(1, 1);
+    st.legaReale(2, 2.5);
+    st.legaTesto(3, u"abc"_s);
+    ASSERT_TRUE(st.esegui());
+    // Only the key is bound again: the other two values stay bound.
+    st.legaIntero(1, 2);
+    ASSERT_TRUE(st.esegui());
+    EXPECT_EQ(memorizzato(2), u"real:322E35"_s);
+    EXPECT_EQ(memorizzato(2, u"t"_s), u"text:616263"_s);
+
+    st.azzeraParametri();
+    st.legaIntero(1, 3);
+    ASSERT_TRUE(st.esegui());
+    EXPECT_EQ(memorizzato(3), u"null:"_s);
+    EXPECT_EQ(memorizzato(3, u"t"_s), u"null:"_s);
+    // A parameter set back to Null takes a new value, and the one beside it stays Null.
+    st.legaIntero(1, 4);
+    st.legaTesto(3, u"z"_s);
+    ASSERT_TRUE(st.esegui());
+    EXPECT_EQ(memorizzato(4), u"null:"_s);
+    EXPECT_EQ(memorizzato(4, u"t"_s), u"text:7A"_s);
+}
+
 TEST_F(IstruzioneSqlite_, ErrorsComeBackWithSqliteCodeAndText)
 {
     IstruzioneSqlite st;
@@ -381,6 +442,53 @@
     EXPECT_EQ(rs->valore(0, 0).toInt(), 1);
 }
 
+TEST_F(IstruzioneSqlite_, AnOpenTransactionIsToldUntilItEnds)
+{
+    ASSERT_TRUE(cn_.esegui(u"INSERT INTO T (k) VALUES (1)"_s));
+    EXPECT_FALSE(IstruzioneSqlite::inTransazione(cn_));
+    {
+        Transazione tr(cn_);
+        ASSERT_TRUE(tr.iniziata());
+        EXPECT_TRUE(IstruzioneSqlite::inTransazione(cn_));
+        ASSERT_TRUE(tr.commit());
+        EXPECT_FALSE(IstruzioneSqlite::inTransazione(cn_));
+    }
+
+    // OR ROLLBACK makes SQLite itself end the transaction at the duplicate key, with the row written before it.
+    Transazione tr(cn_);
+    IstruzioneSqlite st;
+    ASSERT_TRUE(st.prepara(cn_, u"INSERT OR ROLLBACK INTO T (k) VALUES (?)"_s));
+    st.legaIntero(1, 2);
+    ASSERT_TRUE(st.esegui());
+    EXPECT_EQ(righe(), 2);
+    EXPECT_TRUE(IstruzioneSqlite::inTransazione(cn_));
+    st.legaIntero(1, 1);
+    const Esito doppia = st.esegui();
+    ASSERT_FALSE(doppia);
+    EXPECT_EQ(doppia.errore().numero & 0xff, 19);   // SQLITE_CONSTRAINT
+    EXPECT_FALSE(IstruzioneSqlite::inTransazione(cn_));
+    EXPECT_EQ(righe(), 1);
+}
+
+TEST_F(IstruzioneSqlite_, AMovedStatementTakesItsBindingsAlong)
+{
+    const QString inserisce = u"INSERT INTO T (k, v) VALUES (?, ?)"_s;
+    IstruzioneSqlite origine, destinazione;
+    ASSERT_TRUE(origine.prepara(cn_, inserisce));
+    ASSERT_TRUE(destinazione.prepara(cn_, u"SELECT 1"_s));
+    origine.legaIntero(1, 1);
+    // A text this short usually lies inside its std::string: the move must not shift it under SQLite.
+    origine.legaTesto(2, u"ab"_s);
+    destinazione = std::move(origine);
+    EXPECT_FALSE(origine.pronta());
+    EXPECT_EQ(destinazione.sql(), inserisce);
+    ASSERT_TRUE(destinazione.esegui());
+    EXPECT_EQ(memorizzato(1), u"text:6162"_s);
+    // Neither the replaced statement nor the moved one keeps the file open.
+    cn_.chiudi();
+    EXPECT_EQ(descrittoriSu(file_), 0);
+}
+
 TEST_F(IstruzioneSqlite_, ClosingTheConnectionFinalisesItsStatements)
 {
     IstruzioneSqlite scrive, legge;
